Looking up a value or child section by its wide name gets needlessly expensive when the section holds names that XML cannot carry as they stand. In a small section, each such name passed on the way is decoded into a fresh wide string just to be compared, even when the name sought is absent, and setting a new value repeats that before encoding its own name. The conversion work for one lookup by wide name should not grow with the number of escaped names in the section. Which entry is found, and what gets stored, must stay the same.

A section finds its entries by name in three places: the two `findValue` overloads and `firstChild`. Each has the same shape. Below `IndexThreshold` entries, or without `m_indexes`, it scans in order; otherwise it asks a `NameIndex` with a hash and a predicate. The overload taking an `XmlPropExchangeText` compares with `sameEncoding`, while the two taking a `std::wstring` compare with `equals`.

For a plain name, `equals` is cheap, because each `QChar` is one wide character and a different length settles the matter at once. For a name that is not plain, it goes to `equalsEncoded`, which calls `decodeText(encoded())` and compares the result. That builds a new `std::wstring` per comparison, and for borrowed text `encoded()` also makes a `QString` first. Nothing there checks the length before decoding.

Take a section with ten values whose names are U+0001 followed by one of the letters a to j. U+0001 cannot stand in XML, so the codec keeps the first name as `_x0001_a`, which is eight units. Looking up the name that ends in j calls `equals` ten times and therefore decodes ten names. Looking up the plain name `zzz`, which is not there, also decodes ten names, although none of them could match.

Indexed sections suffer much less, because `NameIndex::find` calls the predicate only for a slot whose hash equals the one sought. So the cost sits in sections of up to fifteen entries, which the comment on `IndexThreshold` calls the common case. The program looks up child sections with `firstChild` and stores values with `setValue`, both by wide name, so this path is in everyday use.

The second `findValue` already points to the way out: encodings are unique, so two texts are equal exactly when their encodings are. Instead of decoding every entry to meet the key, I can encode the key once and compare it with every entry that is not plain. `sameEncoding` then needs a length check and at most one `memcmp`, with no allocation.

Encoding the key up front would be the simplest version, but it would make every lookup build a `QString`, including the usual one where all the names are plain. So I wrap the key in a small class, `WideName`, which keeps a reference to the wide string and a `std::optional<XmlPropExchangeText>`. Its `matches` function uses `equals` for plain names and fills the optional when it meets the first name that is not plain. A scan over plain names only does what it does today.

In the example, the lookup ending in j now calls `fromWide` once, at the first entry, and then makes ten `sameEncoding` comparisons, the last of which succeeds. The lookup of `zzz` also encodes once; its three units differ in length from the eight units of every entry, so each comparison ends there. With a single escaped name in the section, one decoding is merely exchanged for one encoding, so I expect no real gain in that case, and no notable loss either.

Caching a decoded form in each entry would also avoid the repeated work, but it would enlarge a structure that is deliberately kept small, and it would need a change to the class declaration. Replacing the hash is not needed either: `WideName::hash` still returns `hashOf` for the wide string, so it agrees with the hashes under which the entries were inserted.

Since all three lookups need the same choice between scan and index, I put it into one template, `findEntry`, which takes the index, the entries and the key. The key type only has to provide `hash` and `matches`, so a thin `EncodedName` serves the overload for kept texts. Two `nameOf` overloads hide the difference between a `Value` and a child pointer. The index type is deduced, so the helper can live in the unnamed namespace although `NameIndex` is private.

The condition has to keep its exact meaning. `m_indexes` is shared by values and children, so it can exist because of many children while the section has only a few values, and the value index is then empty. For this reason `findEntry` uses the index only if it is given one and the count has reached `IndexThreshold`. The hash is computed only on that branch, and the scan runs from position zero, so the first of several children with one name is still the one returned.

`setValue` benefits twice. Today, adding a new escaped name to a section with three other escaped names decodes three names during the lookup and then encodes the new one for the entry. With `WideName` held in the function, the key is encoded during the lookup and `takeEncoded` moves that text into the new `Value`, so one conversion remains in total. If all the names passed were plain, nothing has been encoded yet and `takeEncoded` calls `fromWide`, as the present line does.

`equals` stays available for single comparisons outside a lookup, so `equalsEncoded` still has to decode. It can at least refuse early: every decoded wide character comes from one or more units of the encoding, so a text with fewer units than the wide string has characters cannot be equal to it. An equal length must not be refused, because a surrogate in the text can also make it count as not plain, so the test is `>=`.

The change depends on kept names really being in the codec's own form. The constructor of `XmlPropExchangeText` demands this, and `addValue` relies on it when it looks for duplicates. Escaped names from a document pass through `fromWide`, probably without exception, but that still has to be checked in the reader: a name kept with a superfluous escape would be found by decoding and missed by its encoding.

A test should fill sections with fifteen and with sixteen entries, mixing plain and escaped names, and look up each of them as well as an absent plain and an absent escaped name. It should check that `setValue` on an existing escaped name replaces the text without adding an entry, and that a newly set one reads back under the same wide name. Two children with the same escaped name should yield the first. These checks hold before and after the change, which is what I want from them, since only the amount of conversion differs.

@@ -7,6 +7,7 @@
 #include "XmlPropExchangeCodec_p.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pliv {
 
@@ -63,7 +64,9 @@
 
 bool XmlPropExchangeText::equalsEncoded(const wchar_t* text, size_t size) const
 {
-    return XmlPropExchangeCodec::decodeText(encoded()).compare(0, std::wstring::npos, text, size) == 0;
+    // Each wide character takes at least one unit, so shorter text need not be decoded.
+    return size_t(this->size()) >= size
+        && XmlPropExchangeCodec::decodeText(encoded()).compare(0, std::wstring::npos, text, size) == 0;
 }
 
 // Of the same length.
@@ -118,6 +121,67 @@
 // indexed, so lookups stay O(1) however many entries a section has.
 constexpr size_t IndexThreshold = 16;
 
+// A name to look up, given in the form entries keep.
+class EncodedName
+{
+public:
+    explicit EncodedName(const XmlPropExchangeText& text)
+        : m_text(text) {}
+
+    size_t hash() const { return m_text.hash(); }
+    bool matches(const XmlPropExchangeText& name) const { return name.sameEncoding(m_text); }
+
+private:
+    const XmlPropExchangeText& m_text;
+};
+
+// A name to look up, given as a wide string. Plain names compare with it as they stand. For
+// the others it is encoded, once and only when the first of them is met, so that no entry's
+// name has to be decoded however many are passed.
+class WideName
+{
+public:
+    explicit WideName(const std::wstring& text)
+        : m_text(text) {}
+
+    size_t hash() const { return XmlPropExchangeText::hashOf(m_text); }
+    bool matches(const XmlPropExchangeText& name)
+    {
+        if (name.plain)
+            return name.equals(m_text);
+        if (!m_encoded)
+            m_encoded = XmlPropExchangeText::fromWide(m_text);
+        return name.sameEncoding(*m_encoded);
+    }
+    // The name for a new entry; the last use of this object.
+    XmlPropExchangeText takeEncoded()
+    {
+        return m_encoded ? std::move(*m_encoded) : XmlPropExchangeText::fromWide(m_text);
+    }
+
+private:
+    const std::wstring& m_text;
+    std::optional<XmlPropExchangeText> m_encoded;
+};
+
+const XmlPropExchangeText& nameOf(const XmlPropExchangeNode::Value& entry) { return entry.name; }
+const XmlPropExchangeText& nameOf(const XmlPropExchangeNode::Ptr& child) { return child->name; }
+
+// The position of the first entry with the name key stands for, or Index::npos. The index may
+// be null, and is used only for as many entries as are indexed at all.
+template <typename Index, typename Entries, typename Key>
+size_t findEntry(const Index* index, const Entries& entries, Key& key)
+{
+    const auto matches = [&](size_t i) { return key.matches(nameOf(entries[i])); };
+    if (index && entries.size() >= IndexThreshold)
+        return index->find(key.hash(), matches);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return Index::npos;
+}
+
 } // namespace
 
 void XmlPropExchangeNode::NameIndex::insert(size_t hash, size_t position)
@@ -149,29 +213,16 @@
 
 XmlPropExchangeText* XmlPropExchangeNode::findValue(const std::wstring& key)
 {
-    if (values.size() < IndexThreshold || !m_indexes) {
-        for (Value& entry : values) {
-            if (entry.name.equals(key))
-                return &entry.text;
-        }
-        return nullptr;
-    }
-    const size_t at = m_indexes->values.find(XmlPropExchangeText::hashOf(key),
-                                             [&](size_t i) { return values[i].name.equals(key); });
+    WideName wanted(key);
+    const size_t at = findEntry(m_indexes ? &m_indexes->values : nullptr, values, wanted);
     return at == NameIndex::npos ? nullptr : &values[at].text;
 }
 
 // Encodings are unique, so texts compare by them.
 XmlPropExchangeText* XmlPropExchangeNode::findValue(const XmlPropExchangeText& key)
 {
-    if (values.size() < IndexThreshold || !m_indexes) {
-        for (Value& entry : values) {
-            if (entry.name.sameEncoding(key))
-                return &entry.text;
-        }
-        return nullptr;
-    }
-    const size_t at = m_indexes->values.find(key.hash(), [&](size_t i) { return values[i].name.sameEncoding(key); });
+    const EncodedName wanted(key);
+    const size_t at = findEntry(m_indexes ? &m_indexes->values : nullptr, values, wanted);
     return at == NameIndex::npos ? nullptr : &values[at].text;
 }
 
@@ -206,25 +257,21 @@
 
 void XmlPropExchangeNode::setValue(const std::wstring& key, XmlPropExchangeText text)
 {
-    if (XmlPropExchangeText* existing = findValue(key)) {
-        *existing = std::move(text);
+    WideName wanted(key);
+    const size_t at = findEntry(m_indexes ? &m_indexes->values : nullptr, values, wanted);
+    if (at != NameIndex::npos) {
+        values[at].text = std::move(text);
         return;
     }
-    values.push_back(Value{XmlPropExchangeText::fromWide(key), std::move(text)});
+    // If the lookup had to encode the key, the new entry takes that encoding.
+    values.push_back(Value{wanted.takeEncoded(), std::move(text)});
     indexValues();
 }
 
 XmlPropExchangeNode::Ptr XmlPropExchangeNode::firstChild(const std::wstring& childName) const
 {
-    if (children.size() < IndexThreshold || !m_indexes) {
-        for (const Ptr& child : children) {
-            if (child->name.equals(childName))
-                return share(child);
-        }
-        return nullptr;
-    }
-    const size_t at = m_indexes->children.find(XmlPropExchangeText::hashOf(childName),
-                                               [&](size_t i) { return children[i]->name.equals(childName); });
+    WideName wanted(childName);
+    const size_t at = findEntry(m_indexes ? &m_indexes->children : nullptr, children, wanted);
     return at == NameIndex::npos ? nullptr : share(children[at]);
 }
 
